The Knightress can change victims while her melee attack closes in, and she then plays the swing for the new victim's lane. The distance she closes to is still the one for the lane where the attack began. She can therefore start a front swing from the longer back distance, or drive closer than a back swing needs. The distance she follows to, swings from and holds during the swing should belong to the swing she plays, also when FrontAttack, BackAttack or SideAttack starts it. Please also settle the differences between the three swings in one place.

The melee attack decides its direction more than once. AttackTarget compares the lanes of the car and the target, then passes StartMelee a trigger name and a maximum distance. Much later, once the car has closed in, MeleeAttack compares the lanes again and picks the trigger from the result. The distance is never picked again, so maxDistance keeps the value it had when the coroutine started.

That matters because the victim is not fixed. The comment in the approach loop says that the victim is asked for again every frame, so that the attack can change to a better one while closing in. StartFollowing and the distance test below it both use maxDistance, and so does the correction during the swing. After a change of victim, all three work with the distance of a swing that is not going to be played.

The default settings show the size of the mismatch: the front distance is 8, the back distance is 10 and the side distance is 9. Suppose the car stands at position 2, which is lane 1, and attacks a target at position 1, which is lane 0. The attack starts with the back distance of 10. If the victim then becomes a car at position 5, in lane 2, at a world distance of 9, the present test accepts 9 against 10 and the front swing starts. That is 1 unit further out than the front setting allows, and the pull during the swing does not help, because it also compares with 10. Under the new lines the distance becomes 8 in the same pass, the test fails, and the car keeps following until it is within 8.

The opposite case is milder but still wrong. An attack that starts to the front carries 8. If its victim becomes a car in the lane behind at a distance of 9, the present code keeps closing in, although the back swing it is about to play is allowed from 10. With the new lines the back swing starts in that pass.

FrontAttack, BackAttack and SideAttack have the same problem without any change of victim. Each passes its own trigger and distance, whatever the lanes are, and MeleeAttack then picks the trigger from the lanes anyway. FrontAttack on a car behind already plays the back swing today, but from the front distance. After the change the distance agrees with the swing there too. A caller that starts one of these three on a target in another direction notices this, so the task names it.

The smallest repair would be a second three-way conditional for the distance next to the one for the trigger. I decide against it, because the direction is already spread over too many places: the branches in AttackTarget, the conditional for the trigger, the front and back booleans, the half turn and the choice of the hit effect. One more copy would fix today's mismatch and leave the next one just as easy to introduce.

Instead, a small Swing record describes what differs between the three: the trigger setting, the distance setting, the hit effect setting and whether the car's rear faces the victim. There are three constant records, and SwingTowards picks one from the two lanes. AttackTarget and the approach loop both call it, so the choice follows one rule. The records hold pointers to members rather than copied values. Each weapon's own settings are therefore still read when they are needed, no strings are copied to build a record, and the effect is still fetched through its handle at the strike.

In the approach loop the record is chosen in every pass, just before StartFollowing, and triggerName and maxDistance are set from it. Both are by-value parameters that live in the coroutine frame, so assigning to them is safe and affects no caller. Their opening values are overwritten before anything reads them. I keep the parameters because the header declares the signature and I want the change to stay inside this file. The comment above the coroutine has to say that the two follow the victim.

The order inside the pass matters. The new distance has to be set before the call to StartFollowing and before the distance test, otherwise the car would follow to one distance and be tested against another for a frame. There is no wait between the test that ends the loop and the start of the swing, so the lanes cannot change in between. The swing section therefore needs no comparison of its own. The same record then serves until the strike, so the half turn and the effect belong to the clip that is playing.

AttackTarget must keep refusing what it refuses today. A target two lanes away starts nothing, and a target in the same lane counts only when IsNeighborOf says so. SwingTowards looks only at which lane is ahead, so it would happily return a front swing for a target two lanes ahead. The check for a difference of exactly one lane, or a neighbour, therefore stays in AttackTarget and comes before the choice.

With the direction in one record, the body of the swing and the strike can move into helpers that take what they need as arguments. PullWithin moves the car only when it is too far away. TurnTowards leaves the rotation alone for a zero offset and adds the half turn for the back swing. ShowHitFX does nothing without a template and otherwise places the effect as it is placed now. They are free functions in the anonymous namespace, since new private methods would need the header. The weapon's private state stays in the coroutine.

The pull has to finish before the offset for the turn is measured, as it does today. I keep that by calling PullWithin first and subtracting the two positions afterwards. When the car is not pulled, the offset is simply the same one again. The turn back to the neutral rotation is written out in both CancelAttack and the end of the attack, so TurnToRest takes over both with the same tween and the same duration. ContainerTransform accepts a null car, so CancelAttack stays safe when there is none.

A test should change the victim during the approach. It can start an attack to the back, make a car in the lane ahead the closest valid target at a distance between 8 and 10, and check that no swing starts until the car is within 8. The mirrored case starts to the front and checks that a victim behind at 9 gets the back swing without further approach. A third test can call FrontAttack with a target behind and check the distance in the same way.

An attack whose victim stays in the lane where it began should behave as before, because the record chosen in the loop then gives the same two values that AttackTarget passed in. For the default Knightress, those are the front values for the lane ahead, the back values for the lane behind and the side values for a neighbour. The side record has no effect setting, so a side swing still shows none.

@@ -4,6 +4,8 @@
  * plays a swing, waits for the clip's hit message, deals the damage and goes back. The attack
  * flag, the hit flag, the current victim and the routine handle are shared with CanAttack, the
  * animation callback and CancelAttack, which has to leave all of them cleared for the next attack.
+ * What tells the front, back and side swings apart stands in one set of Swing records, and
+ * SwingTowards picks among them by the lanes, for AttackTarget and for MeleeAttack alike.
  * The builders at the end create the car and its special.
  */
 #include "game/combat/kits/CarWeaponsKnightress.h"
@@ -37,6 +39,47 @@
 // lane 2.
 int LaneOf(const Car* car) { return car->GetLanePosition() / 2; }
 
+// What tells one of the lance's three swings from the others. The settings are named as members
+// of the weapon, so each car's own values are read at the moment they are needed.
+struct Swing {
+    std::string CarWeaponsKnightress::*triggerName;
+    // How near the victim has to be for the swing to start, and how near it is held meanwhile.
+    float CarWeaponsKnightress::*maxDistance;
+    // Null for a swing that shows no effect.
+    Engine::Handle<StalwartParticleSystem> CarWeaponsKnightress::*hitFX;
+    // The car's rear faces the victim instead of its front.
+    bool rearFirst;
+};
+
+constexpr Swing FrontSwing{
+    &CarWeaponsKnightress::m_frontBasicAttackTriggerName,
+    &CarWeaponsKnightress::m_frontBasicAttackMaxDistance,
+    &CarWeaponsKnightress::m_frontHitFX,
+    false,
+};
+constexpr Swing BackSwing{
+    &CarWeaponsKnightress::m_backBasicAttackTriggerName,
+    &CarWeaponsKnightress::m_backBasicAttackMaxDistance,
+    &CarWeaponsKnightress::m_backHitFX,
+    true,
+};
+constexpr Swing SideSwing{
+    &CarWeaponsKnightress::m_sideBasicAttackTriggerName,
+    &CarWeaponsKnightress::m_sideBasicAttackMaxDistance,
+    nullptr,
+    false,
+};
+
+// The swing for a victim in a lane ahead, in a lane behind or in the car's own lane. It looks at
+// the direction only; whether the victim is near enough to attack is the caller's question.
+const Swing& SwingTowards(const Car* car, const Car* victim) {
+    const int mine = LaneOf(car);
+    const int theirs = LaneOf(victim);
+    if (theirs > mine) return FrontSwing;
+    if (theirs < mine) return BackSwing;
+    return SideSwing;
+}
+
 // The car in the other position of the car's lane, on its own team; null when there is none.
 Car* NeighbourOf(const Car* car) {
     if (!car) return nullptr;
@@ -56,6 +99,49 @@
     if (CarContainer* c = car->Container())
         if (Engine::BoxCollider* box = c->Collider()) return box->GetBounds().center;
     return car->PositionWorld();
+}
+
+// Eases the car's container back to its neutral rotation; nothing without a car or container.
+void TurnToRest(const Car* car) {
+    if (Engine::Transform* container = ContainerTransform(car))
+        Engine::TransformTweens::RotateQuaternion(container, Quaternion::Identity(), CarWeaponsKnightress::ReturnRotationTime);
+}
+
+// Pulls the car in along the line to the victim, never away from it. With a limit of 2 and a
+// victim 3 away, the car moves 1 closer.
+void PullWithin(Car* car, const Car* victim, float maxDistance) {
+    const Vector3 toVictim = victim->PositionWorld() - car->PositionWorld();
+    if (toVictim.Magnitude() > maxDistance)
+        car->SetPositionWorld(victim->PositionWorld() - toVictim.Normalized() * maxDistance);
+}
+
+// One frame of the turn toward the victim. It covers a share of the remaining angle: at a speed of
+// 5 and a frame of 0.02 seconds, one tenth. The turn therefore slows as it nears its direction.
+void TurnTowards(Engine::Transform* container, Vector3 toVictim, bool rearFirst, float speed) {
+    // A zero offset has no direction to look along, so the rotation is left as it is.
+    if (toVictim.SqrMagnitude() <= 0.0f) return;
+    Quaternion look = Quaternion::LookRotation(toVictim, Vector3::Up());
+    // The half turn about the vertical brings the car's rear to the victim.
+    if (rearFirst) look = Quaternion::AngleAxis(180.0f, Vector3::Up()) * look;
+    container->SetRotation(Quaternion::Slerp(container->Rotation(), look, Engine::Time::DeltaTime() * speed));
+}
+
+// Shows the hit effect where the attacker's swing meets the struck car; nothing without a template.
+void ShowHitFX(StalwartParticleSystem* fxTemplate, Car* attacker, const Car* struck, bool faceSource) {
+    if (!fxTemplate) return;
+    const Vector3 source = ColliderCentre(attacker);
+    // The position is the fallback; with a collider, the effect goes to the point of the victim's
+    // surface nearest the attacker's centre.
+    Vector3 contact = struck->PositionWorld();
+    if (CarContainer* c = struck->Container())
+        if (Engine::BoxCollider* box = c->Collider()) contact = box->ClosestPoint(source);
+    if (auto* fx = fxTemplate->GetPooledInstance<StalwartParticleSystem>(attacker)) {
+        fx->GetTransform()->SetPosition(contact);
+        // When the two points coincide there is no direction to face, so the effect keeps its
+        // rotation.
+        if (faceSource && (source - contact).SqrMagnitude() > 0.0f) fx->GetTransform()->LookAt(source);
+        fx->Activate();
+    }
 }
 
 }  // namespace
@@ -114,27 +200,26 @@
     Car* car = CarManager();
     Car* target = CurrentTarget();
     if (!car || !target || target->IsDead()) return;
+    // A target two lanes away starts nothing, and one in the same lane has to be a neighbour.
+    const int lanesApart = std::abs(LaneOf(target) - LaneOf(car));
+    if (lanesApart != 1 && !car->IsNeighborOf(target)) return;
     // With the car at position 2, in lane 1, a target at 5 is one lane ahead and gets the front
-    // attack, and one at 1 is a lane behind and gets the back attack. In the same lane it gets the
-    // side attack if the two are neighbours. A target two lanes away starts nothing.
-    const int mine = LaneOf(car);
-    const int theirs = LaneOf(target);
-    if (theirs == mine + 1)
-        StartMelee(target, m_frontBasicAttackTriggerName, m_frontBasicAttackMaxDistance);
-    else if (theirs == mine - 1)
-        StartMelee(target, m_backBasicAttackTriggerName, m_backBasicAttackMaxDistance);
-    else if (car->IsNeighborOf(target))
-        StartMelee(target, m_sideBasicAttackTriggerName, m_sideBasicAttackMaxDistance);
-}
-
+    // attack, and one at 1 is a lane behind and gets the back attack. A neighbour gets the side
+    // attack.
+    const Swing& swing = SwingTowards(car, target);
+    StartMelee(target, this->*swing.triggerName, this->*swing.maxDistance);
+}
+
+// These three only open the attack. The swing that is played, and the distance it is played from,
+// follow the victim's lane once the car closes in.
 void CarWeaponsKnightress::FrontAttack() {
-    StartMelee(CurrentTarget(), m_frontBasicAttackTriggerName, m_frontBasicAttackMaxDistance);
+    StartMelee(CurrentTarget(), this->*FrontSwing.triggerName, this->*FrontSwing.maxDistance);
 }
 void CarWeaponsKnightress::BackAttack() {
-    StartMelee(CurrentTarget(), m_backBasicAttackTriggerName, m_backBasicAttackMaxDistance);
+    StartMelee(CurrentTarget(), this->*BackSwing.triggerName, this->*BackSwing.maxDistance);
 }
 void CarWeaponsKnightress::SideAttack() {
-    StartMelee(CurrentTarget(), m_sideBasicAttackTriggerName, m_sideBasicAttackMaxDistance);
+    StartMelee(CurrentTarget(), this->*SideSwing.triggerName, this->*SideSwing.maxDistance);
 }
 
 void CarWeaponsKnightress::StartMelee(Car* target, const std::string& trigger, float maxDistance) {
@@ -149,8 +234,7 @@
     Car* car = CarManager();
     // The swing turns the container toward the victim, so a cancelled attack has to ease it back
     // to its neutral rotation.
-    if (Engine::Transform* container = ContainerTransform(car))
-        Engine::TransformTweens::RotateQuaternion(container, Quaternion::Identity(), ReturnRotationTime);
+    TurnToRest(car);
     m_currentMeleeTarget = {};
     m_isPerformingAttack = false;
     m_meleeHitFlag = false;
@@ -176,7 +260,8 @@
 
 // The parameters are taken by value because the coroutine outlives its caller's statement: the
 // copies live in its frame across each wait. The target passed in only opens the attack and is
-// watched on the way to the anchor; after that GetTarget chooses the victim again.
+// watched on the way to the anchor; after that GetTarget chooses the victim again. The trigger and
+// the distance follow that victim: the approach sets both anew from the lanes in each pass.
 Engine::Routine CarWeaponsKnightress::MeleeAttack(Engine::Handle<Car> target, std::string triggerName, float maxDistance) {
     if (!target) co_return;
     Car* car = CarManager();
@@ -201,8 +286,9 @@
         co_await Engine::NextFrame();
     }
 
-    // Close in until within reach.
+    // Close in until within reach of the swing that the victim's lane calls for.
     Car* victim = nullptr;
+    const Swing* swing = nullptr;
     while (true) {
         // Asked again every frame, so the attack can change to a better victim while closing in,
         // and gives up once none is within one step.
@@ -212,27 +298,26 @@
             GiveUp();
             co_return;
         }
-        // Renewed each frame because the victim may have changed. It comes before the distance
-        // test, so the car is already following when the loop ends, and goes on following through
-        // the swing.
+        // A new victim, or the same one in another lane, can call for another swing, and the
+        // distance to close to has to be that swing's own.
+        swing = &SwingTowards(car, victim);
+        triggerName = this->*swing->triggerName;
+        maxDistance = this->*swing->maxDistance;
+        // Renewed each frame because the victim and the distance may have changed. It comes before
+        // the distance test, so the car is already following when the loop ends, and goes on
+        // following through the swing.
         if (movement) movement->StartFollowing(victim, 0.0f, maxDistance);
         if (car->DistanceToWorld(victim) <= maxDistance) break;
         co_await Engine::NextFrame();
     }
 
-    // The swing, picked again from the lanes as they are now.
-    const int mine = LaneOf(car);
-    const int theirs = LaneOf(victim);
-    const std::string& trigger = mine < theirs   ? m_frontBasicAttackTriggerName
-                                 : mine > theirs ? m_backBasicAttackTriggerName
-                                                 : m_sideBasicAttackTriggerName;
-    const bool front = mine < theirs;
-    const bool back = mine > theirs;
+    // The swing, as the last pass above chose it. No frame has gone by since, so it still fits the
+    // lanes, and from here to the strike it stays the same.
     if (CarAnimation* animation = car->Animation()) {
         // The reset must come first: it clears triggers left from earlier, and in the other order
         // it would wipe the one for this swing.
         animation->ResetAllTriggers(true);
-        animation->SetTrigger(trigger);
+        animation->SetTrigger(triggerName);
     }
     PlayShootSFX();
 
@@ -245,24 +330,9 @@
             GiveUp();
             co_return;
         }
-        Vector3 toTarget = t->PositionWorld() - car->PositionWorld();
-        if (m_keepDistanceDuringAttack && toTarget.Magnitude() > maxDistance) {
-            // Pulls the car in along the line to the victim, never away from it. With a limit of 2
-            // and a victim 3 away, the car moves 1 closer. The offset is then measured again for
-            // the rotation below.
-            car->SetPositionWorld(t->PositionWorld() - toTarget.Normalized() * maxDistance);
-            toTarget = t->PositionWorld() - car->PositionWorld();
-        }
-        // A zero offset has no direction to look along, so the rotation is left as it is.
-        if (container && toTarget.SqrMagnitude() > 0.0f) {
-            Quaternion look = Quaternion::LookRotation(toTarget, Vector3::Up());
-            // For the back attack the car's rear has to face the victim, hence the half turn about
-            // the vertical.
-            if (back) look = Quaternion::AngleAxis(180.0f, Vector3::Up()) * look;
-            // Covers a share of the remaining angle each frame: at a speed of 5 and a frame of
-            // 0.02 seconds, one tenth. The turn therefore slows as it nears the target direction.
-            container->SetRotation(Quaternion::Slerp(container->Rotation(), look, Engine::Time::DeltaTime() * m_rotationSpeed));
-        }
+        // The pull comes first, so that the turn uses the offset from where the car ends up.
+        if (m_keepDistanceDuringAttack) PullWithin(car, t, maxDistance);
+        if (container) TurnTowards(container, t->PositionWorld() - car->PositionWorld(), swing->rearFirst, m_rotationSpeed);
         co_await Engine::NextFrame();
     }
 
@@ -274,26 +344,12 @@
     if (struck) {
         struck->TakeDamage(car, BasicAttackAbility(), BasicAttackDamageType(), BasicAttackMultiplier(), true, true, true);
         PlayHitSFX();
-        // A side swing, or a direction whose effect is not set, ends up with null and shows no
-        // effect.
-        StalwartParticleSystem* fxTemplate = front && m_frontHitFX ? m_frontHitFX.Get() : back && m_backHitFX ? m_backHitFX.Get() : nullptr;
-        if (fxTemplate) {
-            const Vector3 source = ColliderCentre(car);
-            // The position is the fallback; with a collider, the effect goes to the point of the
-            // victim's surface nearest the attacker's centre.
-            Vector3 contact = struck->PositionWorld();
-            if (CarContainer* c = struck->Container())
-                if (Engine::BoxCollider* box = c->Collider()) contact = box->ClosestPoint(source);
-            if (auto* fx = fxTemplate->GetPooledInstance<StalwartParticleSystem>(car)) {
-                fx->GetTransform()->SetPosition(contact);
-                // When the two points coincide there is no direction to face, so the effect keeps
-                // its rotation.
-                if (m_rotateHitFXToSource && (source - contact).SqrMagnitude() > 0.0f) fx->GetTransform()->LookAt(source);
-                fx->Activate();
-            }
-        }
-    }
-    if (container) Engine::TransformTweens::RotateQuaternion(container, Quaternion::Identity(), ReturnRotationTime);
+        // A swing without an effect, or one whose effect is not set, ends up with null and shows
+        // none.
+        StalwartParticleSystem* fxTemplate = swing->hitFX ? (this->*swing->hitFX).Get() : nullptr;
+        ShowHitFX(fxTemplate, car, struck, m_rotateHitFXToSource);
+    }
+    TurnToRest(car);
 
     // Back to the anchor, where the pause before the next attack starts.
     while (movement && !movement->IsWithinAnchor()) co_await Engine::NextFrame();
